When applying the Mail page goes wrong, the cause is hard to find. An alarm address that cannot be stored is dropped without a trace. A failed send shows the same message whichever section failed, and does not say which changed sections were left unsent. Log a warning for these cases, without the address text. What is sent and which messages the user sees must stay the same.

Two results get lost in StoreMail. The address loop calls sections.copyText or ts::WriteAlarmAddress and ignores the bool that each returns. The send loop does check SendSection, but on failure it shows message 4012 and breaks, so the section that failed is known inside the loop and then forgotten. The comment in the address loop says the edit dialog refuses addresses that do not fit. That makes a refusal here unexpected, and an unexpected case is one that should leave a record.

A refused address matters because smtpChanged is set to true after the loop regardless. The four address fields are cleared before the rows are written, and WriteAlarmAddress changes nothing when the stored form is longer than 47 characters, so the row stays empty and SMTP is still sent. Take row 1 with slot -1 and a 40-byte address whose part before the at sign has 10 characters. Its stored form has 53 characters, so the call returns false and today nothing happens. With the result kept in a local, the log reads "alarm address 1 not stored, slot -1 bytes 40". I log the row, the slot and the length but not the address, because mail addresses do not belong in a log. Row and slot are the zero-based values the code uses, and -1 already means a row written anew.

For the sends, suppose smtpChanged is true, extensionChanged is Sntp, and the SMTP request fails. Today the user sees 4012 and the loop ends, with no hint that SNTP was also waiting. Under the new loop the first warning names SMTP, 4012 is shown once, and a second warning names SNTP as not sent. SYSTEM is unmarked and is skipped silently. To get the second warning I replace the break with a failed flag and let the loop run on. Once the flag is set, SendSection is not reached again, so the device still gets no request after the first failure. The failure is logged before ShowMessage, so the record exists while the box is open.

I considered putting the section into the message box, but 4012 is a string-table text and part of the store's documented behaviour, so the detail goes to the log instead. Qt is already in use here, so qWarning needs no more than the QDebug header. The section names sit in the sends table next to the ids, which keeps each name beside its condition and avoids a separate lookup function. The table then needs a third member, so a small local struct replaces the pair.

A test with a recording device should pin that a failing SMTP send gives one request, one 4012 and the two warnings, and that a successful run logs nothing. Another should pass an overlong address with slot -1 and expect the warning without the address text, with SMTP still sent. I still have to check that copyText returns false only when it refuses the copy. That is probably so, but otherwise a harmless copy would log a warning.

@@ -4,6 +4,8 @@
  * snapshot, and the address list is rebuilt only when the page flagged it. Sends go SMTP, then
  * SNTP, then SYSTEM, stopping at the first failure.
  */
+#include <QDebug>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -63,22 +65,38 @@
       // Rows close gaps: an address loaded from field 2 that is now row 1 is copied from field 2
       // into field 1. A missing slot entry counts as -1 and is written anew.
       const int slot = row < record.addressSlots.size() ? record.addressSlots[row] : -1;
-      // The edit dialog refuses addresses whose stored form does not fit, so every row goes in.
-      if (slot >= 0) sections.copyText(SmtpAlarmAddress, loaded, slot, i);
-      else ts::WriteAlarmAddress(smtp, device, i, record.addresses[row]);
+      // The edit dialog refuses addresses whose stored form does not fit, so every row should go in.
+      const bool stored = slot >= 0 ? sections.copyText(SmtpAlarmAddress, loaded, slot, i)
+                                    : ts::WriteAlarmAddress(smtp, device, i, record.addresses[row]);
+      // A row refused all the same leaves its field empty. The address itself stays out of the log.
+      if (!stored)
+        qWarning() << "Mail page: alarm address" << i << "not stored, slot" << slot << "bytes"
+                   << record.addresses[row].size();
     }
     smtpChanged = true;
   }
 
-  const std::pair<bool, ts::SectionId> sends[] = {
-      {smtpChanged, ts::SectionId::Smtp},
-      {extensionChanged == ts::SectionId::Sntp, ts::SectionId::Sntp},
-      {extensionChanged == ts::SectionId::System, ts::SectionId::System}};
-  for (const auto& [marked, section] : sends)
-    if (marked && !context.device.SendSection(section)) {
+  struct Send {
+    bool marked;
+    ts::SectionId section;
+    const char* name;  // for the log
+  };
+  const Send sends[] = {
+      {smtpChanged, ts::SectionId::Smtp, "SMTP"},
+      {extensionChanged == ts::SectionId::Sntp, ts::SectionId::Sntp, "SNTP"},
+      {extensionChanged == ts::SectionId::System, ts::SectionId::System, "SYSTEM"}};
+  // After a failure nothing more is sent; the loop goes on only to log what was left out.
+  bool failed = false;
+  for (const auto& [marked, section, name] : sends) {
+    if (!marked) continue;
+    if (failed) {
+      qWarning() << "Mail page: changed section" << name << "not sent after the failure";
+    } else if (!context.device.SendSection(section)) {
+      qWarning() << "Mail page: sending section" << name << "failed";
       context.device.ShowMessage(4012);
-      break;
+      failed = true;
     }
+  }
   return 0;
 }
 
